When a shown grid opens a large table, its count runs off the window's thread, and until the count is in the operator sees only column headings. That looks exactly like a table without records, so someone may believe the data is gone or enter it again. While such a count runs for a grid that has no rows, the grid should say which table is being counted and how many seconds it has taken so far. A count that finishes quickly should not make anything flicker, and the grid must stay usable with the mouse meanwhile.

For a large table, `showTableCountedOffThread` calls `showUncounted` on the model, scrolls to the top and starts the count in the background. As its comment says, the headings show at once and the rows follow when the count is in. Between those two moments nothing in the grid says that a count is running. `counting_` records it, but no widget reflects it.

The consequence is an ambiguity for the operator. Headings above an empty area are also what a table without any record looks like. For a count of a few milliseconds nobody notices. For a big table on a slow disk or a server book the empty area can probably last for seconds, and then it gives a wrong answer to the question the operator opened the grid to ask.

The cause is a missing display state, not a fault in the counting. So I leave the order of work alone: `beginRefresh`, the shared `Counting` object, the runner and `takeCounted` keep their roles. I only add something visible whose lifetime matches that of the count.

The right moment to create it is in `countInBackground`, just after `counting_` is set, and not in `showTableCountedOffThread`. Both the first showing and a later background refresh go through `countInBackground`. If a first count fails, the grid still has a source but no rows, and the next refresh of the shown grid counts again from the same empty state. The condition I need is therefore that the model has no rows, and `model_->rowCount() == 0` says exactly that.

The same condition keeps the notice away where it would do harm. When a changed table is counted again, the rows held stay on show until the answer arrives. A text across the middle of those rows would cover data the operator may be reading, so a grid that has rows gets no notice.

The notice belongs to one count, so `Counting` is the natural place to keep it. That struct is defined in this source file, so the class declaration in the header needs no new member. The other fields there are shared with the count's thread, whereas a widget may only be touched on the window's thread. I say so in the comments, and the work handed to the runner does not use the field. It is a `QPointer`, so it owns nothing: if the last reference to `Counting` goes away on the count's thread, no widget is destroyed there.

`takeCounted` is where an answer is accepted, so the notice is deleted there, right after `counting_` becomes null and before the model is told. This happens whether the count succeeded or failed, because the deletion comes before `counting->error` is looked at. If the grid is destroyed while its count is still out, the notice goes with it as a child widget.

The notice is a `QLabel` whose parent is the grid itself, not its viewport. A table view scrolls by calling `scroll` on its viewport, and that moves the viewport's child widgets too. With wide headings, a horizontal scroll would carry the text out of the middle. As a child of the grid the label stays put, but it then has to follow the viewport's geometry by itself. An event filter for the viewport's resize and move events does that.

The label covers the whole viewport, so it would take the mouse if nothing were done. `Qt::WA_TransparentForMouseEvents` lets clicks, the wheel and the right button through to the grid beneath. The text uses the `Text` palette role, because it stands on the view's base colour and not on a window background. The format is plain text, so a table name is never interpreted as markup.

To avoid flicker, the label starts hidden and appears only after 300 ms. The explicit `hide()` in its constructor also matters: it keeps Qt from showing the label along with its parent. A count that is over sooner deletes the label before its timer fires. A runner that executes the work directly is fine too, because the answer is queued to the event loop and normally arrives long before the delay has passed.

Once visible, the text also gives the elapsed whole seconds, from one second on. Without that figure a long count would look just as frozen as the empty grid does now. The timer is restarted each time for the remainder of the current second, so the figure changes close to the full second and delays do not add up. If a coarse timer fires slightly early, the text is set once more with the old figure and the timer runs again for the few milliseconds left.

Take a table named 考勤信息 with 250000 rowids, which is above the limit of 100000 for counting at once, and suppose its count takes 2.5 seconds. Today the grid shows headings and an empty area for the whole 2.5 seconds. With the notice, the area stays empty for about 300 ms and then reads 正在统计“考勤信息”的记录…. From one second on a second line says 已用 1 秒, then 已用 2 秒, and the notice disappears when the rows arrive. If the same count takes 40 ms, the operator sees what they see today.

A failed count needs no text of its own. `takeCounted` already turns the error into a report for the operator, so the notice only has to disappear and not claim that work is still going on. Callers notice nothing in the interface: `refreshTableWhenShown` keeps its signature, and `counting()` still depends only on `counting_`. The maintenance screen, which uses that call, gets the notice without a change of its own.

A test can use `setRunner` to keep the work back instead of running it. With a shown grid and a table above the limit, it should find no visible `QLabel` child right after the call, a visible one naming the table after about half a second, and none once the kept work has run and events are processed. A second case should change a table whose rows are already shown and check that no notice appears. A third should hide the grid during the count and check that the label is gone.

@@ -9,14 +9,81 @@
 #include "screens/RecordListModel.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
 
-// What the window's thread and a count's thread share.
+namespace {
+
+// Says in the middle of a grid without rows that its table is still being
+// counted, and for how long: headings alone look like a table without
+// records. A quick count is over before the notice appears, so that nothing
+// flickers.
+class CountNotice : public QLabel {
+public:
+    CountNotice(QAbstractScrollArea *grid, const QString &table)
+        : QLabel(grid), viewport_(grid->viewport()), table_(table)
+    {
+        // A child of the grid, not of its viewport, which moves its children
+        // when it scrolls. The mouse goes through to the grid beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::Text);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Hidden by its own word, so that the grid does not show it with itself.
+        hide();
+        viewport_->installEventFilter(this);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tell(); });
+        running_.start();
+        timer_.start(AppearsAfterMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == viewport_ && (type == QEvent::Resize || type == QEvent::Move))
+            setGeometry(viewport_->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int AppearsAfterMs = 300;
+
+    void tell()
+    {
+        const qint64 elapsed = running_.elapsed();
+        const qint64 seconds = elapsed / 1000;
+        QString text = QStringLiteral("正在统计“%1”的记录…").arg(table_);
+        if (seconds > 0)
+            text += QStringLiteral("\n已用 %1 秒").arg(seconds);
+        setText(text);
+        if (isHidden()) {
+            setGeometry(viewport_->geometry());
+            show();
+        }
+        // Again at the next full second.
+        timer_.start(int(1000 - elapsed % 1000));
+    }
+
+    QWidget *viewport_;
+    QString table_;
+    QElapsedTimer running_;
+    QTimer timer_;
+};
+
+} // namespace
+
+// What the window's thread and a count's thread share, and the notice that
+// stands in the grid meanwhile.
 struct RecordGrid::Counting {
     std::mutex mutex;
     std::condition_variable finished;
@@ -24,6 +91,9 @@
     bool dropped = false;
     bool done = false;
     std::optional<DbError> error;
+    // The window's thread alone touches it; the grid owns it, and it goes
+    // when the count is taken. Null where the grid has rows to show.
+    QPointer<QLabel> notice;
 };
 
 RecordGrid::RecordGrid(QWidget *parent)
@@ -100,7 +170,8 @@
         setSource(std::move(source));
         return;
     }
-    // The headings show at once, the rows when the count is in.
+    // The headings show at once, the rows when the count is in; a count that
+    // takes a while is told of in their place.
     model_->showUncounted(std::move(source));
     scrollToTop();
     countInBackground();
@@ -114,6 +185,10 @@
         return;
     auto counting = std::make_shared<Counting>();
     counting_ = counting;
+    // Rows held stay in view and are not covered; an empty grid says why it
+    // is empty, also when an earlier first count failed.
+    if (model_->rowCount() == 0)
+        counting->notice = new CountNotice(this, tableName_);
     GridSource *source = model_->source();
     runner_([this, counting, source] {
         {
@@ -165,6 +240,8 @@
     if (counting != counting_)
         return; // taken already: a later answer is dropped
     counting_ = nullptr;
+    // Counted or failed, nothing is being counted any more.
+    delete counting->notice.data();
     // A failed count leaves the rows held; the next refresh counts again.
     model_->countTaken(!counting->error);
     try {
